Two PhysicsManager tests can pass even if the first manager does not survive: one compares only addresses after a frame, and the other never runs a frame. Both should fail when the first manager is destroyed. The scene-placed test should also confirm the move to the persistent scene.

The duplicate test runs one frame, sees that the handle `later` is false, and then compares `getInstance()` with the raw pointer `m`. `getInstance()` creates a manager when none exists. If the duplicate took the first manager down with it, the call would build a replacement, and the allocator could place that replacement at the freed address. The comparison would then hold for a different object. The scene-placed test has a simpler hole: it checks the name and `getInstance()` immediately, with no frame in between. `World::destroy` takes effect at the end of the frame, so a placed manager that wrongly scheduled its own destruction would still be there for both checks.

A `Handle` suits this because it goes empty when its target is destroyed, whatever happens to the address afterwards, and the duplicate test already watches `later` that way. Comparing `instanceId()` would also expose a replacement, but reading it from a destroyed manager is undefined behaviour. I also count the managers with `findObjectsOfType`, and I do so before calling `getInstance()`, so that a manager created on demand cannot hide a missing one.

Suppose a faulty `awake()` schedules the placed manager for destruction. Today the name is "PhysicsManager", the pointers match and the test passes. With a frame run and a handle named `adopted`, the handle reads false and the test stops there. With the behaviour that `PhysicsManager` documents, the handle stays true and the count is 1 in both tests. The handle checks have to be `ASSERT_TRUE`, because the comparisons after them only make sense while the manager is alive.

The documented lifecycle also moves the first instance to the persistent scene, which is what lets it survive scene loads, so the scene-placed test should expect `engine::kPersistentScene` as well. I do not assert that `later` is alive right after `addComponent`, since whether the duplicate goes immediately or at the end of the frame is its own affair. The existing checks keep their meaning.

@@ -47,9 +47,14 @@
   // A handle turns false once its object is destroyed, so it can be tested after the duplicate has
   // removed its whole object within one frame.
   engine::Handle<engine::SceneObject> later = &world().createObject("Physics");
+  // The first one is watched through a handle as well: getInstance() would replace a lost manager,
+  // and the replacement could land at the old address.
+  engine::Handle<ink::PhysicsManager> first = m;
   later->addComponent<ink::PhysicsManager>();
   runFrames(1);
   EXPECT_FALSE(later);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(world().findObjectsOfType<ink::PhysicsManager>().size(), 1u);
   EXPECT_EQ(ink::PhysicsManager::getInstance(), m);
 }
 
@@ -58,6 +63,15 @@
   // Renamed as soon as it is added, before any frame runs.
   EXPECT_EQ(placed.gameObject().name(), "PhysicsManager");
   EXPECT_EQ(ink::PhysicsManager::getInstance(), &placed);
+  EXPECT_EQ(placed.gameObject().scene(), engine::kPersistentScene);
+
+  // A destroy waits for the end of the frame, so a manager that was wrongly given up would still
+  // pass the checks above.
+  engine::Handle<ink::PhysicsManager> adopted = &placed;
+  runFrames(1);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(world().findObjectsOfType<ink::PhysicsManager>().size(), 1u);
+  EXPECT_EQ(ink::PhysicsManager::getInstance(), adopted.get());
 }
 
 TEST_F(Companions, ASegmentRemembersThatAnotherColliderEntered) {
